The printer tests say little about when a print job stops being open. Today they would miss a delivered or abandoned job that stays open and is later printed a second time, and a job left open when the next one starts.

Please cover these promises of the printer: a job is closed once it is delivered or abandoned, an abandoned job is not sent, starting a job first ends the one still open, and a write without a started job prints under the name PRINT. Also cover PDF jobs printed to a folder, where each job must become its own file.

The printer keeps a whole job until it is handed over, so the important question for paper output is when a job is open and when it is gone. A job that stays open after delivery is printed twice, and a job that vanishes before delivery is lost. The printer's interface makes several promises here, and the tests at these places check mostly what was delivered rather than what state the printer is left in.

The test with the failing command is the exception. After its successful retry it checks that `printer_job().pieces` is empty. The test with the write cut short ends its job and then compares `printer.prn` with the two lines, and it does not ask whether a job is still kept. `FailedRunsOfTheCommand` calls `printer_abandon_job()` as the last step of each row and checks nothing afterwards. If that call did nothing, the assertions of that row would still hold.

I want one meaning of "no job is open" that every test can use, so I add a fixture method, `expect_no_open_job()`. It checks that the kept job has no pieces, and then it calls `printer_end_job()` and expects success with an empty reason. The second half matters because the interface says that ending with no job open does nothing. Ending once more is also the step that would expose a job wrongly kept, because such a job would be delivered again.

I could repeat `EXPECT_TRUE(printer_job().pieces.empty())` at each place instead. That looks only at what the printer reports about itself, whereas the extra `printer_end_job()` also shows up in the output. I leave the job's name out of the helper. The interface says the job is empty when none is open, but the pieces are what would be printed, and they are what the existing check already relies on.

The position of the helper matters in the tests that already exist. In the test with the write cut short it goes before the final comparison of `printer.prn`, so that comparison also covers the extra end. With the bytes in that test the file must hold "first line\r\nsecond line\r\n" both before and after the helper runs. In the test for jobs made of codes alone it goes before the check on `sent.out`, so a text or PDF job that wrongly went out on the second end would be caught there.

In `FailedRunsOfTheCommand` the helper follows `printer_abandon_job()`. Take the row whose command is "|exit 1". At present the run fails, the reason is compared, the job is abandoned and the loop goes on. With the helper, a job that survived the abandon would still have pieces, and ending it would run "exit 1" again and fail. With the job really dropped, the pieces are empty and the end succeeds with an empty reason.

Abandoning also needs a test of what is sent. The first new case follows a failure: the command copies its input to `run.out` and appends that to `printed.out` only if a file named `ready` exists. The first job holds "given up\r\n" and fails because `ready` is missing. I abandon the job, create `ready` and print "car status\r\n". The expected content of `printed.out` is exactly "car status\r\n", and if the old job leaked into the new one, "given up" would appear there too.

The second case abandons a complete job that has never been offered for delivery. It uses a small table: text, raw and PDF to a command, and PDF to a folder. These are destinations that receive a job whole at its end, so nothing may exist afterwards, neither `sent.out` nor `jobs/WHEELERS-2.pdf`. I leave raw and text to a plain file out of this table on purpose, because those bytes are appended while the job goes and an abandon cannot be expected to leave no file.

For a job still open when the next one starts, I need a destination that tells the jobs apart. A command receives the job's name in `LPT1_JOB`, so `cat > "$LPT1_JOB.out"` writes one file per job. The test prints the wheeler lists as WHEELERS-2 and confirms that `WHEELERS-2.out` does not exist yet. It then starts CARSTATUS-2. At that moment the first file must hold the whole text of the lists, and the new job must have no pieces.

That test then prints "car status\r\n" and ends the second job. `CARSTATUS-2.out` must hold only that line, and `WHEELERS-2.out` must still hold its own text. Reading the first file again guards against an implementation that delivers the earlier job a second time under the wrong content. I don't cover the case where the implicit end itself fails, because `printer_start_job()` returns nothing and the interface does not say what becomes of the old job then.

A write without a started job is the remaining entry point. The name test already covers an empty name, which becomes PRINT, but it still calls `printer_start_job()` first. The new test calls only `printer_write()`, twice, with "one\r\n" and "two\r\n". Both must join a single job named PRINT, so `PRINT.out` holds "one\r\ntwo\r\n". If each write started its own job, the second delivery would overwrite the first and the file would hold only "two\r\n".

PDF to a folder is the destination where a job wrongly kept open would leave an extra document. The codes-only test uses the folder `jobs`, but it only expects that no file appears there. I add a test that prints the same lists twice under the name WHEELERS-2. The first must become `jobs/WHEELERS-2.pdf` and the second `jobs/WHEELERS-2-2.pdf`, which follows from the rule that a new file never overwrites one that exists.

In that test each document must be absent while its job is open and start with "%PDF-" once the job has ended. The helper runs inside the loop, so a repeated delivery of the first job would create `jobs/WHEELERS-2-2.pdf` too early and fail the absence check of the second round. At the end I count the entries of the folder and expect 2, which also rules out a leftover temporary file. I compare only the leading bytes, so the test does not need the PDF tools.

All of this stays within the test program. It uses the shell commands and file helpers that the printer tests already use, keeps every existing check, and changes nothing in how the printer behaves. The expectations come from the printer's documented interface and from the checks around them. If one of them fails, I would look for a real break of a promise before I touched the test.

@@ -46,6 +46,14 @@
   void use_printer(const printer_env& env) {
     set_printer_env(env);
     backend_set_printer(lpt1_printer_from_setting());
+  }
+  // No job is open: nothing is kept, and ending a job does nothing and is no fault. A job kept
+  // by mistake would be delivered again here, so check what was delivered after this.
+  void expect_no_open_job() {
+    EXPECT_TRUE(printer_job().pieces.empty());
+    device_fault fault;
+    EXPECT_TRUE(printer_end_job(fault));
+    EXPECT_EQ(fault.reason, "");
   }
   void print_all(const std::vector<print_piece>& pieces) {
     device_fault fault;
@@ -216,6 +224,7 @@
 
   ASSERT_TRUE(printer_write("second line\r\n", fault)) << fault.reason;
   ASSERT_TRUE(printer_end_job(fault));
+  expect_no_open_job();
   EXPECT_EQ(test_read_file("printer.prn"), "first line\r\nsecond line\r\n");
 }
 
@@ -231,7 +240,31 @@
   }
   const std::string one =
       "TV&N\r\nLOC1 WHEELER LIST #2\r\n  06-15-2026\r\n-----\r\n\fTV&N\r\n-----\r\n";
+  expect_no_open_job();
   EXPECT_EQ(test_read_file("jobs.txt"), one + one);
+}
+
+// The pdf format makes each job a document of its own in the folder, written when the job
+// ends; a job whose name is taken there gets the next free one.
+TEST_F(Printer, PdfToAFolderIsANewFileForEachJob) {
+  use_printer({"jobs", "pdf", nullptr});
+  for (const std::string name : {"jobs/WHEELERS-2.pdf", "jobs/WHEELERS-2-2.pdf"}) {
+    SCOPED_TRACE(name);
+    printer_start_job("WHEELERS-2", "WHEELER LISTS #2");
+    print_all(two_trains);
+    EXPECT_FALSE(test_file_exists(name)) << "the job is still open";
+    device_fault fault;
+    ASSERT_TRUE(printer_end_job(fault)) << fault.reason;
+    expect_no_open_job();
+    ASSERT_TRUE(test_file_exists(name));
+    EXPECT_EQ(test_read_file(name).substr(0, 5), "%PDF-");
+  }
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("jobs")) {
+    EXPECT_EQ(entry.path().extension().string(), ".pdf") << entry.path();
+    ++files;
+  }
+  EXPECT_EQ(files, 2);
 }
 
 // Each job goes whole to a new run of the command; a run that fails says why, with the last
@@ -253,6 +286,26 @@
   ASSERT_TRUE(printer_end_job(fault)) << fault.reason;
   EXPECT_EQ(test_read_file("printed.out"), print_job_text({"", "", two_trains}));
   EXPECT_TRUE(printer_job().pieces.empty());
+}
+
+// A job given up after a failed run is gone: the next job reaches the command without it.
+TEST_F(Printer, AJobGivenUpAfterAFailureIsNotSentWithTheNext) {
+  use_printer({"|cat > run.out; [ -e ready ] && cat run.out >> printed.out", "text", nullptr});
+  printer_start_job("SWITCHLIST-2", "SWITCHLIST #2");
+  print_all({text("given up\r\n")});
+  device_fault fault;
+  ASSERT_FALSE(printer_end_job(fault));
+  EXPECT_FALSE(printer_job().pieces.empty()) << "the job is kept until it is given up";
+  printer_abandon_job();
+  expect_no_open_job();
+  EXPECT_FALSE(test_file_exists("printed.out"));
+
+  test_write_file("ready", "");
+  printer_start_job("CARSTATUS-2", "CAR STATUS CRVNTA.2");
+  print_all({text("car status\r\n")});
+  ASSERT_TRUE(printer_end_job(fault)) << fault.reason;
+  expect_no_open_job();
+  EXPECT_EQ(test_read_file("printed.out"), "car status\r\n");
 }
 
 // A command gets the job's name in LPT1_JOB (in place of one the program was started with),
@@ -300,6 +353,7 @@
     EXPECT_FALSE(printer_end_job(fault));
     EXPECT_EQ(fault.reason, r.reason);
     printer_abandon_job();
+    expect_no_open_job();
   }
 }
 
@@ -324,6 +378,7 @@
                code(4, "\x1b\x46", true)});
     device_fault fault;
     EXPECT_TRUE(printer_end_job(fault)) << fault.reason;
+    expect_no_open_job();
     EXPECT_EQ(test_file_exists("sent.out"), r.delivered);
     EXPECT_FALSE(test_file_exists("jobs/WHEELERS-2.pdf"));
     std::filesystem::remove("sent.out");
@@ -404,4 +459,62 @@
   }
 }
 
+// Starting a job ends the one still open: that one is handed over whole under its own name,
+// and nothing of it is in the new job.
+TEST_F(Printer, StartingAJobEndsTheOneStillOpen) {
+  const std::string lists = print_job_text({"", "", two_trains});
+  use_printer({"|cat > \"$LPT1_JOB.out\"", "text", nullptr});
+  printer_start_job("WHEELERS-2", "WHEELER LISTS #2");
+  print_all(two_trains);
+  EXPECT_FALSE(test_file_exists("WHEELERS-2.out")) << "the job is still open";
+
+  printer_start_job("CARSTATUS-2", "CAR STATUS CRVNTA.2");
+  ASSERT_TRUE(test_file_exists("WHEELERS-2.out"));
+  EXPECT_EQ(test_read_file("WHEELERS-2.out"), lists);
+  EXPECT_TRUE(printer_job().pieces.empty());
+
+  print_all({text("car status\r\n")});
+  EXPECT_EQ(printer_job().name, "CARSTATUS-2");
+  device_fault fault;
+  ASSERT_TRUE(printer_end_job(fault)) << fault.reason;
+  expect_no_open_job();
+  EXPECT_EQ(test_read_file("CARSTATUS-2.out"), "car status\r\n");
+  EXPECT_EQ(test_read_file("WHEELERS-2.out"), lists);
+}
+
+// A write without a started job starts one named PRINT, and the writes after it join that job.
+TEST_F(Printer, AWriteWithoutAStartedJobStartsOneNamedPrint) {
+  use_printer({"|cat > \"$LPT1_JOB.out\"", "text", nullptr});
+  expect_no_open_job();
+  device_fault fault;
+  ASSERT_TRUE(printer_write("one\r\n", fault)) << fault.reason;
+  EXPECT_EQ(printer_job().name, "PRINT");
+  ASSERT_TRUE(printer_write("two\r\n", fault)) << fault.reason;
+  EXPECT_EQ(printer_job().name, "PRINT");
+  ASSERT_TRUE(printer_end_job(fault)) << fault.reason;
+  expect_no_open_job();
+  EXPECT_EQ(test_read_file("PRINT.out"), "one\r\ntwo\r\n");
+}
+
+// Where jobs are delivered whole, at their end, an abandoned job leaves nothing at all.
+TEST_F(Printer, AnAbandonedJobIsNotDelivered) {
+  const printer_env rows[] = {
+      {"|cat >> sent.out", "text", nullptr},
+      {"|cat >> sent.out", "raw", nullptr},
+      {"|cat >> sent.out", "pdf", nullptr},
+      {"jobs", "pdf", nullptr},
+  };
+  for (const printer_env& env : rows) {
+    SCOPED_TRACE(std::string(env.lpt1) + " " + env.format);
+    use_printer(env);
+    printer_start_job("WHEELERS-2", "WHEELER LISTS #2");
+    print_all(two_trains);
+    EXPECT_FALSE(printer_job().pieces.empty());
+    printer_abandon_job();
+    expect_no_open_job();
+    EXPECT_FALSE(test_file_exists("sent.out"));
+    EXPECT_FALSE(test_file_exists("jobs/WHEELERS-2.pdf"));
+  }
+}
+
 }  // namespace
